The temporary folder test points TMPDIR at its scratch folder and puts the old value back only if it gets past its fatal checks. When one of those checks fails, the variable keeps naming a folder that is about to be removed, so later tests in the same process can fail for no reason of their own. TMPDIR should return to its earlier state however the test ends.

TempDirIsPrivateAndDeleteFileRemovesFiles changes TMPDIR for the whole process and restores it by hand further down in the test body. Between the two stand fatal checks: the ASSERT_EQ on ZRK_GetTempDir with create 1, and the ASSERT_EQ on chown to 65534. A failed ASSERT in GoogleTest returns from the test function at once, so the setenv or unsetenv that should undo the change is then skipped. The comment above the restoring code already says why that matters: later tests would look for their temporary folder in one that is gone. The restoration therefore covers the passing run and misses the failing one, where a misleading second failure does the most harm.

The chown check is the easiest way to get there, because an ordinary account may not give a folder away. Suppose TMPDIR is unset before the test and m_dir is "/tmp/scratch". Under the present lines chown returns -1, the function returns, and TMPDIR stays "/tmp/scratch" for the rest of the process. ZRK_GetTempDir builds its folder under TMPDIR when that is an absolute path, so a later caller probably gets 0 once the scratch folder is removed. With the restoration tied to scope, the same failure still stops the test, but TMPDIR is unset again afterwards. If it holds "/var/tmp" beforehand, it holds "/var/tmp" again.

I want a destructor to do this, since it runs on a normal end and on the early return of an ASSERT alike. A local struct, TmpDirRestorer, records the variable in its constructor and puts it back in its destructor. The object has to exist before the setenv call, otherwise it would save the scratch path. Turning the fatal checks into EXPECT is the wrong cure: the lines after them would go on with a temp buffer that may hold no usable path. Restoring in the fixture's TearDown would also work, but it would spread the concern of this one test over the whole fixture, so I keep the struct inside the test.

Two details need care. The saved text must be a copy, because changing the variable may invalidate what getenv returned. An unset variable must also stay distinct from an empty one, which the present code does by testing the old pointer for null. A wasSet flag takes over that role, so an empty TMPDIR comes back as set and empty, while an unset one is removed again.

One timing difference follows. TMPDIR now keeps pointing at the scratch folder until the test function ends, so the ZRK_DeleteFile part runs with it too. That part takes its path from PathOf, and deleting a named file has no need of the temporary folder, so I expect no effect there. The existing checks stay as they are and need no new expectation. To confirm the repair, it is enough to run the test under an account without the right to chown and look at TMPDIR in a test that follows.

@@ -376,10 +376,29 @@
 
 TEST_F(FileTest, TempDirIsPrivateAndDeleteFileRemovesFiles)
 {
-    const char* oldTmp = getenv("TMPDIR");
-    // Copied, because changing the variable may invalidate the text that getenv returned.
-    // Afterwards the old pointer is only tested for null.
-    std::string saved = oldTmp ? oldTmp : "";
+    // The environment belongs to the whole process, so later tests would otherwise look for their
+    // temporary folder in one that is gone. A destructor puts the variable back, because a failed
+    // ASSERT leaves the test at once.
+    struct TmpDirRestorer {
+        TmpDirRestorer()
+        {
+            if (const char* old = getenv("TMPDIR")) {
+                wasSet = true;
+                // Copied, because changing the variable may invalidate the text that getenv
+                // returned.
+                saved = old;
+            }
+        }
+        ~TmpDirRestorer()
+        {
+            if (wasSet)
+                setenv("TMPDIR", saved.c_str(), 1);
+            else
+                unsetenv("TMPDIR");
+        }
+        bool wasSet = false; // tells an unset variable from an empty one
+        std::string saved;
+    } restorer;
     setenv("TMPDIR", m_dir.c_str(), 1);
     char temp[ZRK_PATH_SIZE];
     EXPECT_EQ(ZRK_GetTempDir(temp, sizeof temp, 0), 0) << "not made without create";
@@ -397,12 +416,6 @@
     ASSERT_EQ(chown(temp, 65534, 65534), 0);
     // The folder still has mode 0700, so its owner is the one thing that can make the call refuse.
     EXPECT_EQ(ZRK_GetTempDir(temp, sizeof temp, 1), 0);
-    // The environment belongs to the whole process, so later tests would otherwise look for their
-    // temporary folder in one that is gone.
-    if (oldTmp)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 
     const std::string path = PathOf("gone");
     WriteText(path, "x");
